When a wait for changed rows fails in the settings tests, the failure prints only the rows that did change. The reader has to work out which values were wanted, and the printed rows come from a fresh read made after the wait ended. Please make these failures list each value that is not as wanted, with its value before the request, the wanted value and the value found in the read the check judged. A wait whose wanted value was already there beforehand can never succeed, so it should fail at once and name that value. The checks must stay as strict as they are now.

The settings tests take a snapshot called `before`, send a request, and wait until `changed(before, r)` equals a map called `want`. That comparison is strict in both directions: a missing change and an unexpected change both keep it false. I want to keep that strictness. The weak part is what a failure tells the reader.

Today each of these waits is an `EXPECT_TRUE` around `wait_rows`, with `::testing::PrintToString(changed(before, rows()))` streamed after it. The message therefore holds the map of rows that changed, and the wanted map does not appear in it. To find the fault, the reader has to rebuild `want` from the test source and compare two maps by eye. In the first test `want` also grows from check to check, so the later checks cover the values of the earlier requests as well.

There is a second, quieter problem. The streamed expression calls `rows()` again once the wait has given up. The daemon is still running at that moment and may write between the last evaluation of the condition and this extra read. The message can then describe rows that differ from the ones the check rejected, and in the worst case it shows exactly what was wanted beside a failed expectation.

A third weakness concerns the test's own mistakes. `changed` gives only keys whose values differ. If someone writes a wanted value that the snapshot already holds, that key can never appear in the result with that value, so the comparison can never hold. The wait then runs until its default time-out, `actest::kPatience`, which is 60 s, and ends with a map that gives no hint that the expectation itself is at fault.

I put the remedy in one member of the `Settings` fixture, `settles(before, want)`, which returns a `::testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` accepts it directly and prints its text on failure. The source line that gtest reports is still the line of the check in the test body, which would not be so if the expectation sat inside a void helper.

The condition passed to `wait_rows` now stores its result in a local `got` before comparing it with `want`. When the wait fails, the message is built from `got`, so it describes the same read that the check judged, and no further query is made for it. The comparison is still `got == want` on whole maps, so an additional changed column fails exactly as it does now.

The text comes from a free function, `mismatches(before, want, got)`. It goes through the union of the keys of `want` and `got` in key order and writes a line only where the two disagree. Each line gives the value before, the wanted value and the value found. A key missing from `want` reads as wanted no change, and a key missing from `got` reads as found no change.

Take a snapshot with `client_number` 20, `ssid` guest and `vlan_id` 1 for one SSID, where the test wants 7 for `client_number` and 5 for `vlan_id`. Suppose the rows end up with an emptied `ssid` and a `vlan_id` of 6. The present message shows only the changed map, with the empty `ssid` and the 6. It never mentions `client_number`, although that is one of the faults.

With `mismatches` the same situation gives three lines. `client_number` was "20", wanted "7", found no change; `ssid` was "guest", wanted no change, found ""; `vlan_id` was "1", wanted "5", found "6". If `channel` also went from 36 to 44 as wanted, it gets no line, because it is not part of the problem.

Values are quoted and the phrases for a missing entry are not. This matters for two reasons. An emptied column shows as a pair of quotes and cannot be mistaken for an untouched one. It also makes the comparison of the displayed forms safe, since a stored value that happened to read like the phrase would still carry its quotes. A key that the snapshot lacks is shown as absent, and a removed row appears with the "<gone>" marker that `changed` gives it.

For the impossible expectation I add `unchanged_wants(before, want)`, which lists wanted values that the snapshot already holds. `settles` calls it first and fails without waiting if it finds any. With `channel` at 36 before and 36 wanted, the present code waits out the whole time-out, while the new code names that key straight away. This cannot turn a passing check into a failing one: a wait that succeeds today has found every wanted key among the differing ones, so none of them equals its old value.

I considered just streaming `want` next to the changed rows at each check. That would repeat a longer expression seven times, still read the rows a second time, and still leave the comparison to the reader. Replacing the wait with a single `EXPECT_EQ` on the maps would not do either. The condition is polled today because the rows need not be in place when the reply arrives, so one immediate read could fail for no good reason.

The helpers stay in this file rather than in the shared `Rig`, because they serve the waits of this fixture and no header has to change. The seven waits in the three daemon tests all move to `settles`, and the requests, the expected replies and the wanted maps stay as they are. It would be awkward to leave some of them in the old form, since the next failure might well be in one of those.

The report code writes text only when something goes wrong, so a mistake in it could stay hidden for a long time. I therefore give it small tests of its own, which work on hand-written maps and start no daemon. They should pin down that equal maps give an empty text, that correct values are left out, the exact wording and order of the lines, rows that come or go, and that an already present value is recognised while a real change or a new key is not.

@@ -33,7 +33,101 @@
     return b;
 }
 
-class Settings : public Rig {};
+// Where the changed values `got` are not the wanted ones, one line for each
+// key, in key order: the value in `before`, the wanted one and the one found.
+// Empty when `got` equals `want`.
+std::string mismatches(const Rows &before, const Rows &want, const Rows &got)
+{
+    // Values are quoted, so that none reads like the text for a missing one.
+    const auto shown = [](const Rows &r, const std::string &key, const std::string &none) {
+        const auto it = r.find(key);
+        return it == r.end() ? none : "\"" + it->second + "\"";
+    };
+    Rows keys = want;
+    keys.insert(got.begin(), got.end());
+    std::string out;
+    for (const auto &entry : keys) {
+        const std::string &key = entry.first;
+        const std::string wanted = shown(want, key, "no change");
+        const std::string found = shown(got, key, "no change");
+        if (wanted != found)
+            out += key + ": was " + shown(before, key, "absent") + ", wanted " + wanted + ", found " + found + "\n";
+    }
+    return out;
+}
+
+// The wanted values that `before` holds already, one line for each. changed()
+// never gives such a key, so a wait for `want` could not succeed.
+std::string unchanged_wants(const Rows &before, const Rows &want)
+{
+    std::string out;
+    for (const auto &[key, value] : want) {
+        const auto it = before.find(key);
+        if (it != before.end() && it->second == value)
+            out += key + ": already \"" + value + "\"\n";
+    }
+    return out;
+}
+
+class Settings : public Rig {
+protected:
+    // Waits until exactly the values of `want` have changed since `before`.
+    // A failure lists what is wrong in the last rows the wait looked at; a
+    // `want` that can never come true fails at once.
+    ::testing::AssertionResult settles(const Rows &before, const Rows &want)
+    {
+        const std::string idle = unchanged_wants(before, want);
+        if (!idle.empty())
+            return ::testing::AssertionFailure() << "wanted changes that are none:\n" << idle;
+        Rows got;
+        const auto as_wanted = [&](const Rows &r) {
+            got = changed(before, r);
+            return got == want;
+        };
+        if (wait_rows(as_wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows not as wanted:\n" << mismatches(before, want, got);
+    }
+};
+
+// The failure texts of Settings::settles, on rows written out here.
+TEST(RowReport, ListsOnlyTheValuesThatAreNotAsWanted)
+{
+    const std::string s = "ssid/" + A + "/9/";
+    const Rows before = {
+        {s + "channel", "36"}, {s + "client_number", "20"}, {s + "ssid", "guest"}, {s + "vlan_id", "1"}};
+    const Rows want = {{s + "channel", "44"}, {s + "client_number", "7"}, {s + "vlan_id", "5"}};
+    EXPECT_EQ(mismatches(before, want, want), "");
+
+    // The channel is right; one change is missing, one is unwanted and one
+    // has another value.
+    const Rows got = {{s + "channel", "44"}, {s + "ssid", ""}, {s + "vlan_id", "6"}};
+    EXPECT_EQ(mismatches(before, want, got),
+              s + "client_number: was \"20\", wanted \"7\", found no change\n" +
+              s + "ssid: was \"guest\", wanted no change, found \"\"\n" +
+              s + "vlan_id: was \"1\", wanted \"5\", found \"6\"\n");
+}
+
+TEST(RowReport, ShowsRowsThatCameOrWent)
+{
+    const std::string came = "basic/" + A + "/apname", went = "basic/" + B + "/apname";
+    const Rows before = {{went, "beta"}};
+    const Rows got = {{came, "alpha"}, {went, "<gone>"}};
+    EXPECT_EQ(mismatches(before, Rows{}, got),
+              came + ": was absent, wanted no change, found \"alpha\"\n" +
+              went + ": was \"beta\", wanted no change, found \"<gone>\"\n");
+}
+
+TEST(RowReport, FindsWantedValuesThatAreNoChange)
+{
+    const std::string s = "ssid/" + A + "/9/";
+    const Rows before = {{s + "channel", "36"}, {s + "client_number", "20"}};
+    // A real change and a new key can both be waited for.
+    Rows want = {{s + "client_number", "7"}, {s + "vlan_id", "5"}};
+    EXPECT_EQ(unchanged_wants(before, want), "");
+    want[s + "channel"] = "36";
+    EXPECT_EQ(unchanged_wants(before, want), s + "channel: already \"36\"\n");
+}
 
 TEST_F(Settings, SingleSettingsReachOnlyTheirColumns)
 {
@@ -46,14 +140,12 @@
     // Rename: the name and its length.
     Rows want = {{"basic/" + A + "/apname", "lobby-1"}, {"basic/" + A + "/apname_len", "7"}};
     EXPECT_EQ(ask(10, 1, cat({mac_of(0), text("lobby-1", 7)})), ack(11));
-    EXPECT_TRUE(wait_rows([&](const Rows &r) { return changed(before, r) == want; }))
-        << ::testing::PrintToString(changed(before, rows()));
+    EXPECT_TRUE(settles(before, want));
 
     // Client limit of SSID 9: that row's client_number only.
     want["ssid/" + A + "/9/client_number"] = "7";
     EXPECT_EQ(ask(44, 1, cat({mac_of(0), {9, 7}})), ack(45));
-    EXPECT_TRUE(wait_rows([&](const Rows &r) { return changed(before, r) == want; }))
-        << ::testing::PrintToString(changed(before, rows()));
+    EXPECT_TRUE(settles(before, want));
 
     // Channel of the 5 GHz radio: channel and expand_channel of its rows.
     for (const char *id : {"8", "9", "10", "11"}) {
@@ -61,8 +153,7 @@
         want["ssid/" + A + "/" + id + "/expand_channel"] = "1";
     }
     EXPECT_EQ(ask(45, 1, cat({mac_of(0), {1, 1, 44}})), ack(46));
-    EXPECT_TRUE(wait_rows([&](const Rows &r) { return changed(before, r) == want; }))
-        << ::testing::PrintToString(changed(before, rows()));
+    EXPECT_TRUE(settles(before, want));
 
     // An offline AP that was never configured takes version "1" with its
     // first change, so that its next report is answered with the stored set.
@@ -70,8 +161,7 @@
     want["basic/" + B + "/apname_len"] = "6";
     want["basic/" + B + "/config_version"] = "1";
     EXPECT_EQ(ask(10, 1, cat({mac_of(1), text("beta-2", 6)})), ack(11));
-    EXPECT_TRUE(wait_rows([&](const Rows &r) { return changed(before, r) == want; }))
-        << ::testing::PrintToString(changed(before, rows()));
+    EXPECT_TRUE(settles(before, want));
 }
 
 // The SSID entry of a policy push, written out: ssid_id, wl_basic_set,
@@ -149,8 +239,7 @@
         want[s1 + "wl_basic_name"] = kDisabled;
     }
     want["basic/" + B + "/config_version"] = "1";   // offline and never configured
-    EXPECT_TRUE(wait_rows([&](const Rows &r) { return changed(before, r) == want; }))
-        << ::testing::PrintToString(changed(before, rows()));
+    EXPECT_TRUE(settles(before, want));
 
     // Only no-policy markers and empty names: acknowledged, nothing changes.
     const Rows after = rows();
@@ -202,8 +291,7 @@
         want[s + "sta_timeout"] = "0";
         want[s + "wl_rf_name"] = kDisabled;
     }
-    EXPECT_TRUE(wait_rows([&](const Rows &r) { return changed(before, r) == want; }))
-        << ::testing::PrintToString(changed(before, rows()));
+    EXPECT_TRUE(settles(before, want));
 
     // A name without a stored policy leaves its radio alone.
     EXPECT_EQ(ask(136, 1, cat({mac_of(0), names({"nosuch", kNoPolicy})})), ack(137));
@@ -221,8 +309,7 @@
     // The channel changes; the radio's policy name stays.
     want["ssid/" + A + "/0/channel"] = "1";
     want["ssid/" + A + "/1/channel"] = "1";
-    EXPECT_TRUE(wait_rows([&](const Rows &r) { return changed(before, r) == want; }))
-        << ::testing::PrintToString(changed(before, rows()));
+    EXPECT_TRUE(settles(before, want));
 
     // The same again changes nothing; a short one is not read. Both acked.
     const Rows after = rows();
